OUTLOOKBAR quietly accepts calls that it cannot carry out as asked. An active header name that matches no header, an insert before an unknown header, a null, unnamed or duplicate header, a negative header height, and a caption for an unknown item all pass without a word. A typing mistake then shows up only as an empty or oddly ordered bar. Please have these cases print a Qt warning that says what was asked for and what the bar did instead. Return values, layout and stored state must stay the same, and ordinary appending must stay silent.

The bar works by name: callers open a header, insert before a header and change a caption by passing a string. The compiler cannot check those strings, so a misspelled one is the most likely mistake a caller makes. At present the bar takes such a call, does something harmless, and gives no sign that the request was not met.

`setActiveHeader` shows this best. It compares the new name with `activeHeader_`, stores it and calls `RECALC()`, without asking whether any header has that name. With headers named "H1" and "H2", a call with "H3" makes "H3" the active name. `GETACTIVEHEADER()` then finds nothing, so no group is open and no items appear. The person looking at the empty bar has no hint that a wrong name is the cause.

The other cases are similar. `setHeaderHeight` returns at once when `h < 0`. `INSERTHEADER` returns `nullptr` for a null header and appends when `before` matches nothing. `SETITEMCAPTION` returns from inside its loop once it has found an item, and otherwise simply runs off the end. In each case the fallback is reasonable; what is missing is a message.

I therefore keep the fallbacks and add warnings. Rejecting an unknown active name would be stricter, but it would change what `ACTIVEHEADER()` returns and break callers that set the name before adding the header. The declaration of `INSERTHEADER` promises to append when no header has the given name, and an existing test inserts before "NOSUCH", so refusing that call is not an option either. Throwing or returning an error code would alter the interface, whereas `qWarning` comes with the Qt that the file already uses and leaves the signatures alone.

For `setActiveHeader`, the check comes after the name is stored, so `GETACTIVEHEADER()` can answer directly. Two situations stay silent. An empty name is the normal way to have no header open, and a bar with `headerCount()` of zero may be given its name before its headers arrive. In the example with "H3", the stored name and the call to `RECALC()` are the same as before, but the warning now names "H3" and lists "H1" and "H2". I do not put this check into `RECALC()`, because that method probably runs on every paint and would repeat the same message endlessly.

Listing the existing names is what makes the message useful, since a typing mistake is obvious next to the correct spelling. A small function in the unnamed namespace builds the list. It needs only the public `headerCount()` and `header()`, so the class declaration does not change. It writes "none" when the bar has no headers, which can happen when the first header is inserted before a name that does not exist yet.

`INSERTHEADER` needs the most care. `ADDHEADER` goes through it with "LAST" and relies on that name not being found, so a warning for every failed search would fire on ordinary appending. The condition is therefore that the search ended at `headers_.end()` and `before` is not "LAST". The check also has to come before `headers_.insert`, because the insertion invalidates the iterator and the new header would otherwise appear in the list of names. Its own name is read through `added`, which stays valid when the `unique_ptr` is moved. Inserting "B" before "NOSUCH" into a bar that holds only "A" still gives the order "A", "B". The difference is a warning that names "NOSUCH" and "B" and lists "A".

Unnamed and duplicate headers are accepted today as well, and they cause trouble later. An empty name means no header to the bar, so an unnamed header cannot be addressed reliably. Two headers with the same name cannot be told apart by a lookup, which probably returns the first in display order. I look for the duplicate before inserting, since afterwards the search would always find a match, if only the new header itself. A header with no name gets only the message about the missing name, because calling it a duplicate of another unnamed one would add nothing. Both kinds are still inserted as they are now.

The remaining two are simple. With the default height of 22, `setHeaderHeight(-5)` returns silently today and leaves 22 in place; it will still leave 22 in place, but will report both numbers. Zero stays valid and silent, as the comment there says. In `SETITEMCAPTION`, a successful search returns before reaching the end of the method, so a warning placed after the loop fires only when no header has the item. It gives the item name, the number of headers searched and the caption that was not set.

The names and captions go into the messages as arguments and never as the format string, so a percent sign in a caption is harmless. `qUtf8Printable` converts them, which matters because captions in this program contain Turkish letters. The warnings are not rate limited: a caller that repeats a wrong call gets a line each time, except when it passes `setActiveHeader` the name already stored, which I find acceptable for a mistake in the calling code.

Existing callers should get the same results as now. The one visible difference is the text sent to Qt's message handler. A run in which Qt is told to treat warnings as fatal would stop on these mistakes, and I consider that the right outcome for someone who chose that setting. The comment at the top of the file should also mention the reporting, since it already explains how names are looked up.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down one warning for an unknown active name, with the name still stored, and one for an insert before an unknown header, with the header still last. The silent cases matter just as much: `ADDHEADER` with a new, non-empty name, an empty active name, a name set on a bar without headers, and a height of zero. Checking that the offending name occurs in the text is enough, because matching whole sentences would make later rewording needlessly costly.

@@ -5,11 +5,14 @@
  * testing read the rectangles they leave behind. A press stores the name of the element under the
  * pointer, moves toggle its pressed look, and the release compares names again to decide whether
  * it was a click. Signals and scrolling come last, once the press has been forgotten. Names are
- * looked up afresh each time, and item names only within the active header.
+ * looked up afresh each time, and item names only within the active header. A call that cannot be
+ * carried out as asked, mostly because a name matches nothing, falls back to something harmless and
+ * says so with qWarning.
  */
 #include "ui/app/navigation_bar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -35,6 +38,18 @@
     // and is capped at 255.
     auto up = [](int v) { return v == 0 ? 20 : std::min(255, v + v * 2 / 10); };
     return QColor(up(c.red()), up(c.green()), up(c.blue()));
+}
+
+// The quoted names of the bar's headers in display order, for warnings about a name that matches
+// none of them: seeing the right spelling next to the wrong one usually explains the mistake.
+QString headerNames(const OUTLOOKBAR& bar) {
+    if (bar.headerCount() == 0) return QStringLiteral("none");
+    QString names;
+    for (int i = 0; i < bar.headerCount(); ++i) {
+        if (i > 0) names += QStringLiteral(", ");
+        names += QStringLiteral("\"%1\"").arg(bar.header(i)->NAMESYM());
+    }
+    return names;
 }
 
 }  // namespace
@@ -96,6 +111,12 @@
 void OUTLOOKBAR::setActiveHeader(const QString& name) {
     if (name == activeHeader_) return;
     activeHeader_ = name;
+    // An unknown name is kept, since a header added later may carry it, but until then no group is
+    // open. An empty name normally asks for just that, and a bar without headers may be given the
+    // name ahead of them, so neither of these is reported.
+    if (!name.isEmpty() && headerCount() > 0 && !GETACTIVEHEADER())
+        qWarning("OUTLOOKBAR: no header \"%s\" to make active; no items are shown (headers: %s)",
+                 qUtf8Printable(name), qUtf8Printable(headerNames(*this)));
     RECALC();
 }
 
@@ -128,7 +149,10 @@
 
 void OUTLOOKBAR::setHeaderHeight(int h) {
     // Zero is allowed: the headers then take no room and DRAWHEADERS leaves them out.
-    if (h < 0) return;
+    if (h < 0) {
+        qWarning("OUTLOOKBAR: header height %d is negative; keeping %d", h, headerHeight_);
+        return;
+    }
     headerHeight_ = h;
     RECALC();
     update();
@@ -153,7 +177,18 @@
 }
 
 OUTLOOKBARHEADER* OUTLOOKBAR::INSERTHEADER(std::unique_ptr<OUTLOOKBARHEADER> header, const QString& before) {
-    if (!header) return nullptr;
+    if (!header) {
+        qWarning("OUTLOOKBAR: no header given to insert; the bar is left as it was");
+        return nullptr;
+    }
+    // Such headers are still taken, but they cannot be addressed reliably later. The lookup has to
+    // run before the insertion, or it would find the new header itself.
+    if (header->NAMESYM().isEmpty())
+        qWarning("OUTLOOKBAR: the header captioned \"%s\" has no name, which the bar reads as no header",
+                 qUtf8Printable(header->CAPTION()));
+    else if (GETHEADERFROMSYMBOL(header->NAMESYM()))
+        qWarning("OUTLOOKBAR: another header is already named \"%s\"; lookups find only the uppermost one",
+                 qUtf8Printable(header->NAMESYM()));
     header->setOutlookBar(this);
     OUTLOOKBARHEADER* added = header.get();
     // When no header has the name `before`, the search stops at the end and the header is
@@ -161,6 +196,12 @@
     // would have new ones inserted in front of it.
     auto at =
         std::find_if(headers_.begin(), headers_.end(), [&](const auto& h) { return h->NAMESYM() == before; });
+    // Any other name that is not found is probably a mistake. Reported before the insertion, so that
+    // the list holds only the headers that were searched.
+    if (at == headers_.end() && before != QLatin1String("LAST"))
+        qWarning("OUTLOOKBAR: no header \"%s\" to insert \"%s\" before; appending it (headers: %s)",
+                 qUtf8Printable(before), qUtf8Printable(added->NAMESYM()),
+                 qUtf8Printable(headerNames(*this)));
     headers_.insert(at, std::move(header));
     // A header with a picture needs the picture's height plus 4: for 16 pixels a height of 18
     // grows to 20. The height is shared by all headers and is never reduced here.
@@ -222,6 +263,9 @@
             return;
         }
     }
+    // Reached only when none of the headers has the item.
+    qWarning("OUTLOOKBAR: no item \"%s\" (headers searched: %d); caption \"%s\" is not set",
+             qUtf8Printable(itemName), headerCount(), qUtf8Printable(caption));
 }
 
 // ---- layout -----------------------------------------------------------------------------------
